The JSON tests pin down exact refusals, but they are thin on input that sits right at a limit and must still be accepted. A reader that turns away the largest 64-bit offset, a worker count of 255 or a document nested exactly 64 levels deep could go unnoticed, as could a misspelled sharding name or a file read with altered bytes. Please cover these accepted cases, a host layout transfer with the largest field values, and the refusal of tile counts just outside the 16-bit range. The reader and writer themselves stay as they are.

The tests I want to extend are strong on refusal and weaker on acceptance. A refusal row states one bad document and one exact message, which catches a reader that is too lenient. It says nothing about a reader that is too strict. Someone who tightens a comparison by one would turn away a valid graph, and a test only notices if it feeds the reader a value sitting exactly on the limit. So I want the accepted side of the limits to be as explicit as the refused side.

The graph used for the full round trip shows the gap. Its kernel command carries a worker count of 6, while `SpecializationKey::worker_count` is a `std::uint8_t`. A writer or reader that passes that field through a signed 8-bit type keeps 6 intact and turns 255 into -1. With 6 the round trip compares equal and the mistake stays hidden; with 255 it shows. I therefore put 255 there and leave the rest of the command alone, because one field at its maximum is enough to expose that conversion.

The same graph pushes a single layout, and that layout uses `Sharding::Heads`. The enum has four values, so at that point the round trip covers one name out of four. Adding three layouts there would compare them, but a pure round trip has a blind spot: if writer and reader both swap two names, the value still comes back equal. Saved files would then mean something else, and the comparison would stay green.

For that reason the sharding test checks two things for each value. It looks at the text the writer puts under `sharding`, and it reads the whole `Json` value back and compares the graph. The expected words are "replicated", "rows", "columns" and "heads", which are the names the reader already accepts. Each case starts from `example_graph` with one layout appended, so the document always has every key the writer produces and the test does not depend on which keys may be left out.

For integers, the hex test ends with an ordinary tile address, 0x53000, which is far from any limit. The comment after it explains that 18446744073709551616 is one too many for 64 bits. The natural partner is 18446744073709551615, which has to be accepted. It is also an easy value to get wrong: a reader that goes through a double rounds it up to 2^64 and either refuses it or stores something else.

I test the widths in two spellings, because a number and a hex string probably take different routes through the reader. In decimal the tile count, tile address and file offset are 65535, 4294967295 and 18446744073709551615. In hex they are "0xffff", "0xffffffff" and "0xffffffffffffffff". Both documents must give the same three stored values, so a limit applied wrongly on one route fails its own case, and the text streamed after the assertion shows which document it was.

The slice in that test has size 0. With a file offset of 2^64 - 1, any positive size would put the end of the slice past 64 bits. The header promises type and range checks on each value, not arithmetic across fields, so a positive size should pass the reader as well. But I do not want this test to take a position on overflow, which belongs to the layout builder. Zero keeps the question to the width of each field.

On the refused side, the table goes straight to a tile count of 70000, whose message says it is above 65535. That value is well past the limit. Suppose the reader compared against 65536 by mistake: 70000 would still be refused, while 65536 would slip through and become 0 in a 16-bit field. A row with 65536 catches this, and its message follows the same wording as the 70000 row. I also add -1, the nearest value below the range, whose expected text names the 16-bit type and the value, with no upper limit mentioned. The 70000 row stays.

Nesting has the same shape. `MAX_JSON_DEPTH` is 64 and the header says that documents deeper than this are refused, so exactly 64 levels must be accepted. I build that document from the constant itself and call `parse_json`, because 64 nested arrays are valid JSON but not a graph. Going through `parse_graph` would fail on structure and hide what I am asking. Dumping the result and comparing it with the input shows that the parser keeps the levels, not merely that it returns something.

Two other documents belong beside it. One holds 101 empty arrays as siblings inside an outer array. Its depth is 2, but a scan that counts opening brackets and never subtracts the closing ones would reach 102 and refuse it. The other holds a string that begins with an escaped quote and continues with 100 opening brackets. A scan that takes the escaped quote for the end of the string would count those brackets as nesting. The existing check on quoted brackets ends in a plain acceptance; the escape needs a document of its own.

For files, the test with the system's reasons covers a missing path and a directory, and both are failures. Its header contract also says that `read_input_file` returns the file's bytes. I write a small temporary file containing a carriage return with a line feed, a zero byte, the byte 0xff and two trailing newlines, then compare the whole string. Reading in a text mode that translates line ends, stopping at the zero byte or trimming the end would each change the result.

The file is written in binary mode and closed before it is read, and the test asserts that the stream is still good, so a full disk shows up as a failed setup and not as a reader fault. It is removed right after the read, before any assertion on the result that could leave the test early. `testing::TempDir` gives the directory, which avoids a fixed path. The new headers needed are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The host layout round trip sends one output transfer, to tile 7 with 2048 bytes. Its integer fields are a 16-bit tile and three 32-bit integers, and none of these values comes near the top. I add a second output with 65535 and 0xffffffff in those fields. Such a transfer could never be executed, but the JSON reader's contract concerns types and ranges, and other code decides whether a transfer makes sense. The existing transfer stays first, so an ordinary output is still compared.

I considered a test at the file size limit too, since `MAX_INPUT_BYTES` is also a limit. Accepting a file of exactly that size means holding 256 MiB in memory on every run, which is a heavy price for one comparison, so I leave it out. The opening comment does need to change, because it speaks of two contracts and the tests now pin a third: input at a limit is accepted. No production behaviour changes; everything here expects what the reader and writer already promise.

@@ -1,6 +1,8 @@
 /*
- * Pins two contracts of the JSON code: a written value reads back equal, and refused input gives
- * one exact message. The round-trip tests send a value through to_json and the matching reader and
+ * Pins three contracts of the JSON code: a written value reads back equal, refused input gives one
+ * exact message, and input that sits right at a limit is still accepted. The acceptance tests use
+ * the largest integers, the deepest nesting and a file whose bytes must arrive unchanged. The
+ * round-trip tests send a value through to_json and the matching reader and
  * compare with ==. The refusal tests compare the complete message text, so rewording an error or
  * adding an accepted key in the reader means changing the expected strings here. Each test builds
  * its own data, and full_graph extends the shared example graph for the widest round trip.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/norra-host/example.hpp"
@@ -28,9 +32,11 @@
   // One exchange and one compute phase, the two values of `type` that the reader accepts, so both
   // forms are written and read.
   graph.schedule.phases.push_back({Phase::Exchange{{{1, 2, TensorId{3}, 128}}}});
+  // The worker count is the one 8-bit field. 255 is its largest value, which a signed 8-bit
+  // conversion would turn into -1.
   graph.schedule.phases.push_back({Phase::Compute{
       OpId{9},
-      {{7, TensorId{5}, {TensorId{1}, TensorId{2}}, {"matmul", {64, 128}, 6, "worker", 32}}}}});
+      {{7, TensorId{5}, {TensorId{1}, TensorId{2}}, {"matmul", {64, 128}, 255, "worker", 32}}}}});
   // The two allocations differ in kind: Home carries no value, while ExchangeStaging carries the
   // number 7, which has to survive the trip too.
   graph.schedule.allocations.push_back(
@@ -72,6 +78,56 @@
   EXPECT_TRUE(read->schedule.phases.empty());
   EXPECT_TRUE(read->host_inputs.at(0).shape.empty());
   EXPECT_EQ(read->host_inputs.at(0).slices.at(0).tile_address, 0x53000u);
+}
+
+// The largest value of 16, 32 and 64 bits, once as a number and once in hex, since the reader takes
+// both forms. The slice is empty so that its end does not pass the largest file offset.
+TEST(GraphJson, AcceptsTheLargestIntegerOfEachWidth) {
+  struct Case {
+    const char* tile_count;
+    const char* tile_address;
+    const char* file_offset;
+  } cases[] = {
+      {"65535", "4294967295", "18446744073709551615"},
+      {R"("0xffff")", R"("0xffffffff")", R"("0xffffffffffffffff")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"schedule": {"tile_count": )") + c.tile_count +
+        R"(}, "host_inputs": [{"name": "a", "dtype": "u8", "slices": [{"tile": 0, )" +
+        R"("tile_address": )" + c.tile_address + R"(, "file_offset": )" + c.file_offset +
+        R"(, "size": 0}]}]})";
+    const auto read = parse_graph(text, "g.json");
+    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << text;
+    EXPECT_EQ(read->schedule.tile_count, 65535) << text;
+    const auto& slice = read->host_inputs.at(0).slices.at(0);
+    EXPECT_EQ(slice.tile_address, 0xffffffffu) << text;
+    EXPECT_EQ(slice.file_offset, 0xffff'ffff'ffff'ffffu) << text;
+  }
+}
+
+// The written name is compared as well as the round trip: if writer and reader swapped the same two
+// names, the value would still come back equal while saved files changed their meaning.
+TEST(GraphJson, WritesAndReadsEverySharding) {
+  using namespace norra_compiler;
+  struct Case {
+    Sharding sharding;
+    const char* name;
+  } cases[] = {
+      {Sharding::Replicated, "replicated"},
+      {Sharding::Rows, "rows"},
+      {Sharding::Columns, "columns"},
+      {Sharding::Heads, "heads"},
+  };
+  for (const Case& c : cases) {
+    ExecutableGraph graph = example_graph();
+    graph.schedule.layouts.push_back({TensorId{1}, {0, 1}, c.sharding, 32});
+    const Json json = to_json(graph);
+    EXPECT_EQ(json.at("schedule").at("layouts").front().at("sharding").get<std::string>(), c.name);
+    const auto read = graph_from_json(json, "graph.json");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, graph) << c.name;
+  }
 }
 
 // Rows run from broken text to wrong structure to bad values. A lone "/" names the root. The stray
@@ -96,6 +152,12 @@
       {R"({"schedule": {"tile_count": 1}, "host_input": []})",
        "g.json: /host_input: unknown key (expected one of: schedule, initial_buffers, outputs, "
        "host_inputs, host_outputs)"},
+      // The nearest values outside 16 bits on either side.
+      {R"({"schedule": {"tile_count": -1}})",
+       "g.json: /schedule/tile_count: expected an unsigned 16-bit integer, got -1"},
+      {R"({"schedule": {"tile_count": 65536}})",
+       "g.json: /schedule/tile_count: expected an unsigned 16-bit integer, got 65536, which is "
+       "above 65535"},
       {R"({"schedule": {"tile_count": 70000}})",
        "g.json: /schedule/tile_count: expected an unsigned 16-bit integer, got 70000, which is "
        "above 65535"},
@@ -173,6 +235,40 @@
   EXPECT_TRUE(parse_graph(quoted_brackets, "g.json").has_value());
 }
 
+// These documents are valid JSON but no graphs, so they go through parse_json alone. Each one is
+// written without spaces and therefore dumps to the very same text.
+TEST(GraphJson, AcceptsNestingUpToTheLimit) {
+  const std::string deepest =
+      std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  // A closed bracket gives its level back: 101 siblings are still only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
+  // An escaped quote does not end the string, so the brackets after it are text.
+  const std::string escaped_quote = R"(["\")" + std::string(100, '[') + R"("])";
+  for (const std::string& text : {deepest, siblings, escaped_quote}) {
+    const auto read = parse_json(text, "g.json");
+    ASSERT_TRUE(read.has_value()) << read.error().message << "\n" << text;
+    EXPECT_EQ(read->dump(), text);
+  }
+}
+
+// The content is no JSON on purpose: reading must not translate line ends, stop at a zero byte or
+// trim the end, whatever the bytes mean.
+TEST(GraphJson, ReadsAFileByteForByte) {
+  const std::string path = ::testing::TempDir() + "norra_json_io_test.bin";
+  const std::string bytes = std::string("{\r\n") + '\0' + "\xff}\n\n";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const auto read = read_input_file(path);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, bytes);
+}
+
 // The expected reasons are the Linux texts for a missing file and for a directory. Opening a
 // directory for reading can succeed there and fail only at the first read, so both steps need
 // their error reported.
@@ -193,7 +289,10 @@
   // ToTile and ToHost.
   HostLayout layout{{{HostDirection::CommandRead, 0, 0x50000, 8192, 4},
                      {HostDirection::ToTile, 3, 0x50000, 64, 1024}},
-                    {{HostDirection::ToHost, 7, 0x52000, 64, 2048}},
+                    // The second output holds the largest value of every integer field. No tile
+                    // could run it, but the reader checks only types and ranges.
+                    {{HostDirection::ToHost, 7, 0x52000, 64, 2048},
+                     {HostDirection::ToHost, 65535, 0xffffffff, 0xffffffff, 0xffffffff}},
                     {23,
                      2,
                      0,
